The recovery copy promises to be on disk within a fixed time of the first change it does not yet hold. The recovery tests do not check this while changes keep coming: they make a change and then wait, or ask for the write directly. If each keystroke put the write off again, a pupil who types without pausing would have no copy to recover after a crash, and the tests would still pass. Cover steady typing in the editor window and steady changes reported to the recovery copy itself. In both cases a copy must appear while the changes go on, and the last of them must reach the file afterwards.

`RecoveryCopy::ProgramChanged` is documented to write the copy at the latest `WriteDelayMs` after the first change that is not in it yet, and that constant is 1000. The word "first" carries the promise. A delay counted from the last change is a different and much weaker guarantee, because someone who types without a pause of a second would keep moving the write ahead of them. That pupil is also the one with the most unsaved work to lose.

The present tests do not tell these two behaviours apart. Suppose one change is made at 0 ms and nothing follows. A timer that is left running fires at about 1000 ms, and a timer that restarts on every change also fires at about 1000 ms, because there is no second change to restart it. A test that then waits up to 5000 ms for the file passes either way. Calling `Write` directly does not help, since it hands the program over at once and skips the delay.

What is needed is a source of changes that does not stop until the copy exists. I put that into a helper, `HoldsWhileChanging`, which makes a change, lets the event loop run for a twentieth of `WriteDelayMs`, and checks its condition again. With the present constant that is a pause of 50 ms, far below the delay, so a restarting timer never gets its quiet second. The helper gives up once more than five delays have passed, which is 5000 ms and matches the patience of `CopiesAre`. Deriving both numbers from the constant keeps the test meaningful if the delay is tuned later.

With steady changes the two behaviours separate. A timer counted from the first change fires after about twenty changes, the file appears, and the helper returns true. A timer restarted every 50 ms never reaches 1000 ms, so the helper returns false after five delays and the assertion fails. I do not assert exactly when the copy arrives. The contract gives an upper limit, and a loaded machine can stretch any tight bound, so a generous limit that a restarting timer still cannot meet is the safer check.

I want this at two levels. The window test types the letter "a" into the editor and watches the user's data folder, so it also covers the path from a keystroke to the recovery copy. The `RecoveryWriter` test calls `ProgramChanged` itself in a temporary folder. If both fail, the delay is the likely cause; if the window test fails alone, the way the editor reports its changes is the first place to look.

The appearance of a file is only half of the promise. Changes can arrive after the text was handed over and before the test notices the file, and those must start a new delay of their own. Otherwise the copy would stay at an early state while the program moves on. So each test stops changing, takes the final text, and waits for the file to hold it. In the writer test, if twenty changes were made, the file must end up as the recovery line, `lesson.trv` and twenty letters A, each followed by a carriage return and line feed. If the first write caught only nineteen, the second one has to supply the last letter.

In the window test I compare less strictly. The letters go in wherever the caret stands, so I read the caret's line back from the editor and require the copy to contain it, after checking that the line is not empty. This avoids tying the test to the layout of a new program. The helper checks its condition before making any change, so the window test first asserts that there is no copy; a leftover file would otherwise satisfy it without a single keystroke. The writer test starts in a fresh temporary folder and has no such risk.

The writer test can use the default write function and look at the real file, because it does not need to hold the disk up or count writes. That also keeps it free of locks: `text` is read when the program is handed over, which the class describes as a snapshot given by the window. The cost is a couple of seconds of real waiting per test, which is unavoidable as long as the delay is a fixed constant.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QThread>
@@ -42,6 +43,19 @@
     return QTest::qWaitFor([&] { return Copies() == expected; }, 5000);
 }
 
+// Makes a change again and again, with pauses far shorter than the copy's delay, until the
+// condition holds; false when it still does not long after a copy was due.
+bool HoldsWhileChanging(const std::function<void()>& change, const std::function<bool()>& holds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.elapsed() > 5 * RecoveryCopy::WriteDelayMs) return false;
+        change();
+        QTest::qWait(RecoveryCopy::WriteDelayMs / 20);
+    }
+    return true;
+}
+
 using RecoveryTest = EditingTest;
 
 TEST_F(RecoveryTest, AChangedProgramIsCopiedShortlyAfterwardsUntilNothingIsLeftToLose) {
@@ -73,6 +87,17 @@
     ASSERT_TRUE(CopyAppears());
     form.reset();
     EXPECT_TRUE(Copies().isEmpty());
+}
+
+// A pupil who types without a pause has a copy all the same, and it catches up with the text.
+TEST_F(RecoveryTest, SteadyTypingDoesNotPutTheCopyOff) {
+    ASSERT_TRUE(Copies().isEmpty());
+    ASSERT_TRUE(HoldsWhileChanging([&] { Editor()->insertPlainText(QStringLiteral("a")); },
+                                   [] { return !Copies().isEmpty(); }));
+    const QString copy = DataFolder() + Copies().front();
+    const QByteArray typed = Editor()->textCursor().block().text().toUtf8();
+    ASSERT_FALSE(typed.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Bytes(copy).contains(typed); }, 5000)) << typed.toStdString();
 }
 
 // A change of language can leave letters in the program that the applied code page cannot
@@ -148,6 +173,24 @@
     EXPECT_FALSE(QFile::exists(PathText(copy.Path())));
 }
 
+// The delay counts from the first change that is not in the copy, not from the last one.
+TEST(RecoveryWriter, SteadyChangesDoNotPutTheWriteOff) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString text;
+    RecoveryCopy copy(PathBytes(folder.path() + QLatin1Char('/')), [&] { return UnsavedProgram{"lesson.trv", text}; });
+    ASSERT_FALSE(copy.Path().empty());
+    const QString file = PathText(copy.Path());
+    const auto change = [&] {
+        text += QLatin1Char('A');
+        copy.ProgramChanged();
+    };
+    ASSERT_TRUE(HoldsWhileChanging(change, [&] { return QFile::exists(file); }));
+    // The changes that came too late for that write are in the next one.
+    const QByteArray expected = QByteArray("tarvo/recovery UTF-8\r\nlesson.trv\r\n") + text.toUtf8() + "\r\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Bytes(file) == expected; }, 5000)) << Bytes(file).toStdString();
+}
+
 // A kill during a write leaves a temporary file; the next start clears away those of ours that
 // no write can still be using.
 TEST(RecoveryWriter, StaleTemporariesAreClearedAtStart) {
